The vocabulary benchmark prints its medians beside their goals but exits with status 0 even when a goal is missed, so a script can only notice a regression by parsing the text. Add a `--check` argument, accepted before or after the repeat count. With it, the run names each missed goal on stderr and exits with status 2. Without it, the output and status stay as they are.

At the end of `main` the benchmark prints three medians and the size of the JSON, each followed by its goal: 50, 10 and 5 ms, and 65,536 bytes. These goals exist only inside the format string. Nothing compares them with the values, and the next statement is `return 0`, so a run that misses its goals ends just like one that meets them. A reader can see the difference, but a script that looks at the exit status cannot.

I want the comparison to be optional. The medians depend on the machine, and someone measuring on a slow one should not get a failing status they did not ask for. Today the only argument is the repeat count in `argv[1]`, and `--check` in that position would go through `atoi`, give 0 and be raised to 3 repeats. Testing only the last argument for `--check` would be shorter, but `--check 41` would then silently run 3 repeats and check nothing. I therefore loop over the arguments: `--check` sets a flag, and anything else is read as the count with the same `std::max(3, atoi(...))`. The default stays 41, whether or not `--check` is given. One small difference is that a second number, ignored today, now replaces the first.

For the comparison I put the four values in a small local table with their goals, after the existing `printf`. Building the printed text from that table would remove the repeated numbers, but it would need either non-literal format strings or special handling for the comma in 65,536. I prefer to leave the text untouched and have a comment say that the goals are the ones printed above, so whoever changes one must change the other. A value equal to its goal meets it. The comparison uses the unrounded median, so 50.004 ms is a miss even though the report shows 50.00; the stderr line therefore prints milliseconds with three decimals. The single pass of the search has no goal here, so it is not checked.

Suppose the medians are 62.4, 8 and 3.1 ms and the JSON has 41,000 bytes. Today the report shows 62.40 ms beside goal 50 and the status is 0. With `--check`, the same report is followed by "goal missed: start, ms: 62.400 over 50" on stderr, and the status is 2. If the first median is 42 ms instead, `--check` adds no line and the status is 0. I choose 2 so that a missed goal can be told from a run that could not measure at all, which probably ends with 1; that still has to be checked against the other exits of `main`.

A test should avoid depending on real timings. It can pin down that a plain run still returns 0, and that `--check 3` and `3 --check` both run 3 repeats with the check on. For the comparison itself, temporarily setting one goal in the table to 0 should give exactly one stderr line and status 2.

@@ -90,7 +90,16 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
+    // Arguments, in any order: the number of repeats (at least 3), and --check, which ends the run with
+    // status 2 when a goal is missed.
+    int repeats = 41;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            repeats = std::max(3, atoi(argv[i]));
+    }
     const QString stand = qEnvironmentVariable("MEWLIN_SOURCE", QStringLiteral(MEWLIN_SOURCE_DIR)) +
                           QStringLiteral("/resources/Vocabulary");
     QTemporaryDir folder;
@@ -157,5 +166,29 @@
         "start: %.2f ms (goal 50)\nlibrary search, three passes: %.2f ms (goal 10)\n"
         "review presentation with two outlined cards: %.3f ms (goal 5), %lld bytes of JSON (goal 65,536)\n",
         median(starts), median(searches), median(presentations), static_cast<long long>(json));
-    return 0;
+    if (!check)
+        return 0;
+
+    // The goals are those of the text above; a value equal to its goal meets it.
+    struct Measure {
+        const char* name;
+        double value;
+        double goal;
+        int decimals;
+    };
+    const Measure measures[] = {
+        {"start, ms", median(starts), 50, 3},
+        {"library search, ms", median(searches), 10, 3},
+        {"review presentation, ms", median(presentations), 5, 3},
+        {"JSON of the presentation, bytes", double(json), 65536, 0},
+    };
+    bool missed = false;
+    for (const Measure& measure : measures) {
+        if (measure.value <= measure.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s: %.*f over %.0f\n", measure.name, measure.decimals,
+                     measure.value, measure.goal);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
